The message log tests read the log's own getters and its file, but they do not check what the log announces through textChanged and countLabelChanged. The main window's "消息" panel could therefore stay stale while the suite passes. We want the tests to look at the log from the panel's side. They should cover the text and count after new messages, the first message after a restart, the automatic reset and a clear, and the text after a message that follows an operator's edit. They should also check that switching "消息提醒" off again keeps the panel quiet. The existing checks stay.

The log has two audiences: the play log file and the main window's "消息" panel. The tests are thorough about the file, because they compare its bytes after an append, a reset and a clear. For the other audience they read logCount(), countLabel() and text(), which are getters on the log itself. A panel that is driven by signals depends on being told about a change, and those getters return the right value whether or not anyone was told.

The header declares textChanged, countLabelChanged and panelRequested. In panelPopsUpOnlyWhenAsked a QSignalSpy counts panelRequested, so the popping up is covered in part. The two signals that carry content have no such check in the reset, clear and restart tests. If one of them stopped being emitted on one of those paths, the log and its file would still agree, and the operator would look at old text.

A small example shows the gap. Suppose an append stored its line but no longer emitted textChanged. After "a", a clear and then "b", the file holds "b\r\n", and the present check in clearLeavesAnEmptyFile is satisfied. With a listener that keeps the last announced text, the same sequence leaves that listener empty where "b" is expected, so the new check fails at the right place.

I could add a QSignalSpy per signal to each test and read the last argument list. That suits panelRequested, where only the number of emissions matters. For content it means unpacking a QVariant each time, and it invites assertions on how many times a signal fires. The header promises no such number for textChanged or countLabelChanged, and a harmless extra emission should not break a test.

So I prefer a small stand-in for the panel: PanelBox connects to both content signals and keeps the latest text and label. It never queries the log, which is the point of it. A free function, expectShows, compares its two values with log.text() and log.countLabel() and names the step that failed. It takes the box and the log as arguments, because the restart test builds its own MessageLog.

Lifetime needs some care. The lambdas capture the box's this pointer, so the connections use a QObject member of the box as their context and end when the box goes. In the fixture I declare the box after the log. It therefore attaches to a constructed log and is destroyed before it. The box also starts empty, which matches a log that has received nothing yet.

The main new case walks through three messages. After "一" the box should hold "一" and "1条", after "二" it should hold "一\n二" and "2条", and after "三" it should hold three lines and "3条". The literals matter here, because comparing the box with the log alone would accept a log that is wrong in both places. The "\n" between lines follows from the header, which says that lines are joined by "\n" in memory and by CR LF in the file.

A related property is that textChanged carries the whole text and not just the new line. A listener that connects after "一" has nothing yet, and with "二" it should receive "一\n二" and "2条". That is worth its own test, because a later attempt to send only the new line would look like a cheap optimisation and would break a panel that replaces its content.

For the restart case I attach a box to the restarted log before load() and look at it after "丙" is appended. Both stored forms, with and without the last line break, should then give the lines 甲, 乙 and 丙. I compare the lines with empty parts skipped, because this test is about "丙" not being glued to "乙". The full text is still compared with restarted.text(), so the box cannot differ from the log.

I do not assert anything about the box between load() and the append. Whether load() announces the stored text by itself is probably true, but it would have to be checked in the implementation first. The append that follows gives a firm expectation, since the announced text has to contain the stored lines as well as the new one.

The reset and the clear are the places where the text shrinks, so a missing announcement would leave the most stale content behind. After the reset the box must show the single notice line that the log holds, with an empty label. After a clear both must be empty, although the box held "a" just before. Appending "b" should then show "b" and not a leftover line break in front of it.

An operator's edit is different, because the text comes from the box in the first place. The log may or may not announce it back, and I do not want to decide that in a test. What has to hold is the next message: after setText("改过的") and an append of "三", the box should hold "改过的\n三" and the file "改过的\r\n三\r\n". The two earlier messages, "一" and "二", must be gone from both.

The stamped form deserves a look from this side too, since the header calls it the form of almost every line. The fixture's clock is a SimClock, so I can advance it by 60'000 milliseconds between two messages. The first line should carry 09:30:05 and the second 09:31:05. This shows that the stamp belongs to each message and that earlier lines keep theirs when the text is announced again.

The panel test currently stops after one loud message, so it cannot tell "each time" from "once", and it does not switch the setting off again. A second loud message should bring the count to 2, and after setPopUp(false) a further one should leave it at 2. The box must still hold the four messages in order, because the setting governs the popping up and not the text. The existing assertions remain as they are, and no production code is involved.

@@ -14,6 +14,29 @@
 using namespace tov;
 
 namespace {
+
+// The main window's "消息" panel, filled by the log's signals alone: it never asks the log,
+// so a change that is not announced leaves it behind.
+struct PanelBox {
+    explicit PanelBox(const MessageLog& log)
+    {
+        QObject::connect(&log, &MessageLog::textChanged, &context,
+                         [this](const QString& announced) { text = announced; });
+        QObject::connect(&log, &MessageLog::countLabelChanged, &context,
+                         [this](const QString& announced) { label = announced; });
+    }
+
+    QObject context; // ends the connections with the box
+    QString text;
+    QString label;
+};
+
+// The box and its count show what the log holds.
+void expectShows(const PanelBox& box, const MessageLog& log, const char* after)
+{
+    EXPECT_EQ(box.text, log.text()) << "text after " << after;
+    EXPECT_EQ(box.label, log.countLabel()) << "count after " << after;
+}
 
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -36,6 +59,7 @@
     platform::SimClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5))};
     platform::Trace trace{clock};
     MessageLog log{path(), clock, trace};
+    PanelBox box{log};
 };
 
 TEST_F(MessageLogTest, appendKeepsTheFileInCodePage936WithCrLf)
@@ -62,9 +86,13 @@
     for (const Case& c : cases) {
         writeFile(QString::fromUtf8(c.stored));
         MessageLog restarted(path(), clock, trace);
+        PanelBox shown(restarted);
         restarted.load();
         EXPECT_EQ(restarted.logCount(), c.countAfterLoad) << c.stored;
         restarted.append(QStringLiteral("丙"));
+        expectShows(shown, restarted, c.stored);
+        const QStringList lines{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        EXPECT_EQ(shown.text.split(QChar(u'\n'), Qt::SkipEmptyParts), lines) << c.stored;
         EXPECT_EQ(fileBytes(), gb18030::encode(QStringLiteral("甲\r\n乙\r\n丙\r\n"))) << c.stored;
     }
 }
@@ -94,6 +122,7 @@
     EXPECT_EQ(log.countLabel(), QString());
     EXPECT_EQ(log.logCount(), 0);
     EXPECT_EQ(fileBytes(), gb18030::encode(log.text() + QStringLiteral("\r\n")));
+    expectShows(box, log, "the reset");
 }
 
 TEST_F(MessageLogTest, clearLeavesAnEmptyFile)
@@ -103,8 +132,12 @@
     EXPECT_EQ(fileBytes(), QByteArray());
     EXPECT_EQ(log.logCount(), 0);
     EXPECT_EQ(log.countLabel(), QString());
+    EXPECT_EQ(box.text, QString());
+    EXPECT_EQ(box.label, QString());
     log.append(QStringLiteral("b"));
     EXPECT_EQ(fileBytes(), QByteArray("b\r\n"));
+    EXPECT_EQ(box.text, QStringLiteral("b"));
+    expectShows(box, log, "a message that follows a clear");
 }
 
 TEST_F(MessageLogTest, panelPopsUpOnlyWhenAsked)
@@ -115,6 +148,64 @@
     log.setPopUp(true);
     log.append(QStringLiteral("loud"));
     EXPECT_EQ(panel.count(), 1);
+    log.append(QStringLiteral("louder"));
+    EXPECT_EQ(panel.count(), 2);
+    log.setPopUp(false);
+    log.append(QStringLiteral("quiet again"));
+    EXPECT_EQ(panel.count(), 2);
+    // Popping up or not, the box has every message.
+    EXPECT_EQ(box.text, QStringLiteral("quiet\nloud\nlouder\nquiet again"));
+}
+
+TEST_F(MessageLogTest, theBoxGrowsByALineWithEachMessage)
+{
+    struct Step {
+        const char* message;
+        const char* text;
+        const char* label;
+    } steps[] = {
+        {"一", "一", "1条"},
+        {"二", "一\n二", "2条"},
+        {"三", "一\n二\n三", "3条"},
+    };
+    for (const Step& s : steps) {
+        log.append(QString::fromUtf8(s.message));
+        EXPECT_EQ(box.text, QString::fromUtf8(s.text)) << s.message;
+        EXPECT_EQ(box.label, QString::fromUtf8(s.label)) << s.message;
+        expectShows(box, log, s.message);
+    }
+}
+
+// The signal carries the whole text, not the new line alone: a box that starts to listen
+// late has caught up with the next message.
+TEST_F(MessageLogTest, aBoxThatListensLateCatchesUpWithTheNextMessage)
+{
+    log.append(QStringLiteral("一"));
+    PanelBox late(log);
+    EXPECT_EQ(late.text, QString());
+    log.append(QStringLiteral("二"));
+    EXPECT_EQ(late.text, QStringLiteral("一\n二"));
+    EXPECT_EQ(late.label, QStringLiteral("2条"));
+    expectShows(box, log, "a message with two boxes listening");
+}
+
+TEST_F(MessageLogTest, aMessageAfterAnEditFollowsTheEditedText)
+{
+    log.append(QStringLiteral("一"));
+    log.append(QStringLiteral("二"));
+    log.setText(QStringLiteral("改过的"));
+    log.append(QStringLiteral("三"));
+    EXPECT_EQ(box.text, QStringLiteral("改过的\n三"));
+    EXPECT_EQ(fileBytes(), gb18030::encode(QStringLiteral("改过的\r\n三\r\n")));
+}
+
+TEST_F(MessageLogTest, stampedMessagesShowTheTimeTheyArrive)
+{
+    log.append(log.stamped(QStringLiteral("早")));
+    clock.advanceBy(60'000);
+    log.append(log.stamped(QStringLiteral("晚")));
+    EXPECT_EQ(box.text, QStringLiteral("[2026-12-14 09:30:05]早\n[2026-12-14 09:31:05]晚"));
+    expectShows(box, log, "two stamped messages");
 }
 
 TEST_F(MessageLogTest, missingFileLoadsAnEmptyLog)
